FastLineRoutine and FastLineDeductions work on the full length of a line even when many cells at its ends are already known to be empty. Late in a solve, a line past 63 cells therefore still pays for wide bit sets, although the cells its blocks can reach may fit one word. Known-empty ends should stop counting towards the width: cell by cell at both ends in FastLineRoutine, and in FastLineDeductions cell by cell at the line's end and by whole 64-cell words at its start. Answers and return values must stay exactly as they are.

Both public entry points choose their bit set from the line's full length. FastLineRoutine computes length from line.size() and hands it to WithScratchFor, and FastLineDeductions passes on the length its caller gives. WithScratchFor probably picks the narrowest type that holds that many cells plus the end position. Neither function asks how many of those cells can still hold a block. plan_solve_steps.cpp calls FastLineDeductions with the size of its codes, so a long line goes in at full length however much of it is settled.

Cells known to be empty at the two ends of a line carry no information for the blocks. No block can cover them, and they are empty in every arrangement that fits. An arrangement of the whole line is therefore an arrangement of the remaining middle part, and the reverse holds too. Solving the middle part alone gives the same always-filled and always-empty cells and the same latest starts, shifted by the offset of its first cell. The ends only have to be reported as always empty once an arrangement is known to exist.

I considered adding more widths between the existing ones, but that would still tie the cost to the full length. Trimming the line makes use of what the solver has already learned. Lines shorter than WordBits::Capacity, which is 64, keep their full length, because no narrower type exists and scanning their ends would mostly be overhead. The result of the trimming is a first cell and a length, which both entry points can pass along.

For FastLineRoutine the line is one code per cell, so I can trim exactly at both ends. The test has to be equality with KnownEmpty rather than a check of the empty bit, because an Undecided cell also has that bit set. A code of 0, which allows neither state, also fails the equality test. Such a cell stays inside the solved part and still rules out every arrangement. ReadCells then gets a subspan, and SolveWithBits writes through a matching subspan of m, so block indices land on the right cells.

FastLineDeductions gets words, and there the two ends differ. Dropping cells at the line's end only shortens the length, so any number of them can go; std::countl_zero finds that number once the word is shifted so that the last remaining cell is its top bit. Dropping an arbitrary number at the front would mean shifting all the input words down and the answers back up. Skipping whole words needs only a subspan, so I limit the front to steps of 64 cells. A cell has to stay when its bit in fillable | ~emptiable is set, which is the word form of not being known empty.

The emptiable words may still have bits set beyond the shortened end. I do not need to clear them, because the tails masks that Deduce builds start from the end position and only grow towards the start, and they limit every answer. After a successful solve I OR emptiable & ~fillable into alwaysEmpty for the words of the line, which covers both trimmed ends. Bits past the real end are clear in emptiable by the LineWords contract, so nothing appears there.

The block check needs care. A clue that fits the full length may not fit the trimmed one, and the narrower scratch space is sized on the assumption that the blocks fit. FastLineRoutine can simply check against the trimmed length, since failing the full length implies failing the shorter one. FastLineDeductions repeats the check only when something was trimmed, which respects the promise that its caller checks once. On failure it clears both answers and returns false, as the header documents.

Take a line of 70 cells with cells 0 to 63 known empty, 64 to 68 undecided and 69 known empty, and the clue [3, 0]. Today SolveWithBits runs over all 70 cells, which takes a 128-bit set. With trimming it runs over 5 cells starting at 64, which fits one word. In both cases m[66] is 0, the other undecided cells are LineUndetermined, the known-empty cells are LineAlwaysEmpty and the return value is 1. With the clue [6, 0], the present check passes because 6 is at most 70, and Deduce has to find the failure. With trimming, 6 exceeds 5 and NoArrangement answers at once: every position is LineUndetermined and the result is 0.

The comment on KeptScratch also needs attention. It says that nothing is allocated once a thread has solved its longest line, but the same line may now use different widths as its ends become known. Each width keeps its own vectors, so the comment should describe the condition per width.

Tests should compare both entry points with ReferenceLineRoutine on lines past 63 cells with known-empty ends. Useful cases are a 64-cell line whose last cell is known empty, a line that is entirely known empty with and without blocks, a clue that fits only the full length, and a cell with code 0 next to an empty end. For the word form, a line with a full empty word at the front should confirm that the skipped word comes back as always empty, and as 0 in both answers when no arrangement fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -107,6 +108,41 @@
 int NoArrangement(std::span<const std::uint8_t> line, std::span<int> m) {
   std::fill(m.begin(), m.end(), LineUndetermined);
   return static_cast<int>(std::count(line.begin(), line.end(), KnownFilled));
+}
+
+// What is left of a line without the known-empty cells at its ends. No block reaches those, so the rest
+// decides the line alone, often in a narrower bit set. Lines that fit one word are left whole.
+struct TrimmedLine {
+  int first = 0;
+  int length = 0;
+};
+
+TrimmedLine TrimKnownEmpty(std::span<const std::uint8_t> line) {
+  int first = 0;
+  int end = static_cast<int>(line.size());
+  if (end < WordBits::Capacity) return {0, end};
+  while (end > 0 && line[end - 1] == KnownEmpty) --end;
+  while (first < end && line[first] == KnownEmpty) ++first;
+  return {first, end - first};
+}
+
+// The same for a line kept as words; its start is trimmed by whole words, so that nothing needs shifting.
+TrimmedLine TrimKnownEmpty(const LineWords& line, int length) {
+  if (length < WordBits::Capacity) return {0, length};
+  const auto kept = [&line](int word) { return line.fillable[word] | ~line.emptiable[word]; };
+  int first = 0;
+  int end = length;
+  while (end > 0) {
+    const int word = (end - 1) / 64;
+    const std::uint64_t cells = kept(word) << (63 - (end - 1) % 64);  // cell end - 1 in the top bit
+    if (cells != 0) {
+      end -= std::countl_zero(cells);
+      break;
+    }
+    end = word * 64;
+  }
+  while (first < end && kept(first / 64) == 0) first += 64;
+  return {first, end - first};
 }
 
 // Scratch space for a line of k blocks: k + 1 masks each in fits and tails, k in lastStarts.
@@ -164,29 +200,39 @@
 }
 
 template <typename Bits>
-int SolveWithBits(std::span<const int> blocks, std::span<const std::uint8_t> line, std::span<int> m,
-                  const BlockScratch<Bits>& scratch) {
-  const int length = static_cast<int>(line.size());
-  const Deductions<Bits> deductions = Deduce(blocks, ReadCells<Bits>(line), scratch);
+int SolveWithBits(std::span<const int> blocks, std::span<const std::uint8_t> line, const TrimmedLine& trimmed,
+                  std::span<int> m, const BlockScratch<Bits>& scratch) {
+  const LineCells<Bits> cells = ReadCells<Bits>(line.subspan(trimmed.first, trimmed.length));
+  const Deductions<Bits> deductions = Deduce(blocks, cells, scratch);
   if (!deductions.bFits) return NoArrangement(line, m);
 
-  for (int p = 0; p < length; ++p) m[p] = deductions.alwaysEmpty.Test(p) ? LineAlwaysEmpty : LineUndetermined;
+  std::fill(m.begin(), m.begin() + trimmed.first, LineAlwaysEmpty);
+  std::fill(m.begin() + trimmed.first + trimmed.length, m.end(), LineAlwaysEmpty);
+  const std::span<int> kept = m.subspan(trimmed.first, trimmed.length);
+  for (int p = 0; p < trimmed.length; ++p) {
+    kept[p] = deductions.alwaysEmpty.Test(p) ? LineAlwaysEmpty : LineUndetermined;
+  }
   // The latest start of every block, taken together, is itself a consistent arrangement (the block-wise
   // latest of two consistent arrangements is one), so it is the last one the enumeration visits.
   for (int j = 0; j < static_cast<int>(blocks.size()); ++j) {
     for (int p = scratch.lastStarts[j]; p < scratch.lastStarts[j] + blocks[j]; ++p) {
-      m[p] = deductions.alwaysFilled.Test(p) ? j : m[p];  // a select, not a branch on the cells
+      kept[p] = deductions.alwaysFilled.Test(p) ? j : kept[p];  // a select, not a branch on the cells
     }
   }
   return deductions.alwaysFilled.Count();
 }
 
 template <typename Bits>
-bool DeduceWords(std::span<const int> blocks, int length, const LineWords& line, const BlockScratch<Bits>& scratch) {
-  const LineCells<Bits> cells{length + 1, Bits::FromWords(line.fillable), Bits::FromWords(line.emptiable)};
+bool DeduceWords(std::span<const int> blocks, const TrimmedLine& trimmed, const LineWords& line,
+                 const BlockScratch<Bits>& scratch) {
+  const std::size_t firstWord = static_cast<std::size_t>(trimmed.first) / 64;
+  const LineCells<Bits> cells{trimmed.length + 1, Bits::FromWords(line.fillable.subspan(firstWord)),
+                              Bits::FromWords(line.emptiable.subspan(firstWord))};
   const Deductions<Bits> deductions = Deduce(blocks, cells, {scratch.fits, scratch.tails, {}});
-  deductions.alwaysFilled.ToWords(line.alwaysFilled);
-  deductions.alwaysEmpty.ToWords(line.alwaysEmpty);
+  std::fill_n(line.alwaysFilled.begin(), firstWord, 0);
+  std::fill_n(line.alwaysEmpty.begin(), firstWord, 0);
+  deductions.alwaysFilled.ToWords(line.alwaysFilled.subspan(firstWord));
+  deductions.alwaysEmpty.ToWords(line.alwaysEmpty.subspan(firstWord));
   return deductions.bFits;
 }
 
@@ -196,7 +242,8 @@
 }
 
 // Lines past one word: the masks are kept from call to call (every one is written before it is
-// read), so once a thread has solved its longest line, solving lines allocates nothing.
+// read). Each width keeps its own, and a line moves to narrower ones as its ends become known, so once a
+// thread has solved its lines with the most blocks at every width, solving lines allocates nothing.
 template <typename Bits>
 BlockScratch<Bits> KeptScratch(std::size_t k) {
   thread_local std::vector<Bits> fits;
@@ -239,14 +286,29 @@
 int FastLineRoutine(const Clue& clue, std::span<const std::uint8_t> line, std::span<int> m) {
   const std::span<const int> blocks = BlocksOf(clue);
   const int length = static_cast<int>(line.size());
-  if (!BlocksFitLength(blocks, length)) return NoArrangement(line, m);
+  const TrimmedLine trimmed = TrimKnownEmpty(line);
+  if (!BlocksFitLength(blocks, trimmed.length)) return NoArrangement(line, m);
   // Longer than any line the puzzle format allows (1000 cells): the enumeration still answers.
   if (length > MaxFastLineLength) return ReferenceLineRoutine(clue, line, m);
-  return WithScratchFor(blocks, length, [&](const auto& scratch) { return SolveWithBits(blocks, line, m, scratch); });
+  return WithScratchFor(blocks, trimmed.length,
+                        [&](const auto& scratch) { return SolveWithBits(blocks, line, trimmed, m, scratch); });
 }
 
 bool FastLineDeductions(std::span<const int> blocks, int length, const LineWords& line) {
-  return WithScratchFor(blocks, length, [&](const auto& scratch) { return DeduceWords(blocks, length, line, scratch); });
+  const TrimmedLine trimmed = TrimKnownEmpty(line, length);
+  const bool bTrimmed = trimmed.length < length;
+  if (bTrimmed && !BlocksFitLength(blocks, trimmed.length)) {
+    std::fill(line.alwaysFilled.begin(), line.alwaysFilled.end(), 0);
+    std::fill(line.alwaysEmpty.begin(), line.alwaysEmpty.end(), 0);
+    return false;
+  }
+  const bool bFits = WithScratchFor(
+      blocks, trimmed.length, [&](const auto& scratch) { return DeduceWords(blocks, trimmed, line, scratch); });
+  if (bFits && bTrimmed) {
+    // The cells trimmed off are empty in every arrangement.
+    for (int i = 0; i < (length + 63) / 64; ++i) line.alwaysEmpty[i] |= line.emptiable[i] & ~line.fillable[i];
+  }
+  return bFits;
 }
 
 }  // namespace pixeltale
